Recording providers can only be nested safely if they are destroyed in reverse order of creation. If an older recorder goes first, the newer one silently stops being asked and queries go past it, and when the newer one goes too, the process is left pointing at a destroyed recorder. Tests that hold recorders in smart pointers or reset them midway should not have to arrange lifetimes around this. Let nested recorders be destroyed in any order: destroying an older one should leave the installed provider in place, and the survivors should then restore a provider that still exists.

The installed provider is one raw pointer, g_installed, and SetSystemFacts swaps it and returns the old value. A TRecordingSystemFacts installs itself in its constructor, keeps the returned pointer in m_previous, and its destructor unconditionally calls SetSystemFacts(m_previous). That amounts to a stack with no check on who is at the top, which is why the comment at the head of the file requires destruction in reverse order of creation.

Here is what happens when that rule is broken. With nothing installed, recorder A is created and its m_previous is null. Recorder B follows, its m_previous is A, and g_installed is B. If A is destroyed first, its destructor sets g_installed to null, although B is alive and should still be answering. From then on queries reach the running system's provider, so a call such as SystemFacts().FindFile(m_fileName) in the file-info code looks at the real machine and B records nothing.

The second half is worse. When B is destroyed, it puts back its own m_previous, which is the address of A. A no longer exists, so the next query goes through a pointer to a dead object. Neither step gives any sign at the point where the mistake is made, so a test may fail much later, or pass for the wrong reason.

The missing information is which recorders are alive and what each of them should restore. I keep that in a list of links, oldest first, where each link holds a recorder and the provider that takes over when that recorder goes. The constructor appends a link built from this and m_previous. The destructor removes its own link, and any later link that names the dying recorder as its predecessor inherits the dying recorder's predecessor instead.

Whether the destructor touches g_installed then depends on position. If no later recorder is alive, it restores its predecessor, exactly as the present destructor does. If a later one is alive, the installed pointer is not this recorder's to change, so it stays. The one exception is a caller who has put the older recorder back by hand with SetSystemFacts. In that case g_installed equals this, and leaving it alone would keep a dying object installed, so the predecessor is restored there as well.

For the same A and B, the new destructor of A finds B's link after its own, changes B's predecessor from A to null, and leaves g_installed at B. Destroying B afterwards finds no later link and sets g_installed to null, which is the state before A was created. In the permitted order, B goes first and restores A, then A goes and restores null, so correctly nested tests get the same results as today.

I considered asserting that g_installed is this in the destructor. That would only report the restriction instead of lifting it, and it would also fire when a test installs a provider of its own on top of a recorder and leaves it there, which the present destructor accepts. Another way is to walk from g_installed down through m_previous using casts, but such a walk ends at the first provider that is not a recorder and misses any recorder beneath it. The list does not depend on every provider in the chain being a recorder.

With the list in place, m_previous is only what the constructor found, and the link is what the destructor trusts. I say so in a comment, because using the member by habit would bring the old problem back. There is one case where m_previous still decides: a copied recorder never runs this constructor and therefore has no link. Whether the class can be copied still has to be checked, but falling back to SetSystemFacts(m_previous) keeps the present behaviour for that case and avoids erasing at the end of the list.

The lifetime of the list itself needs care. g_installed is a plain pointer and needs no construction or destruction, but a vector at namespace scope would be constructed and destroyed in an order that is unspecified relative to a static recorder in another source file. I therefore make it a static inside a function that the recorder's constructor calls. It is then complete before the first recorder's constructor finishes, so it is destroyed after any static recorder.

Providers installed directly through SetSystemFacts stay outside the list. Whoever installs one holds the returned pointer, and I cannot correct a copy in someone else's variable if it names a recorder that has since gone. I note this above SetSystemFacts so that the new freedom is not read as covering it. The head comment also has to change, since its ordering rule no longer holds.

A test should create two recorders on the heap, destroy the older one, and check that SystemFacts() still returns the newer one and that a query lands in its Calls. After destroying the newer one, SetSystemFacts(nullptr) should return whatever was installed at the start. Three recorders with the middle one destroyed first are worth adding, because there the inherited predecessor is a live recorder instead of null. The reverse order deserves its own check as well, so that the existing contract stays pinned down.

@@ -2,16 +2,35 @@
  * Holds one process-wide pointer to the provider that answers questions about the machine, and
  * falls back to the running system's provider while that pointer is null. The recording provider
  * swaps itself in on construction, logs each query before answering it from members the test has
- * filled, and puts its predecessor back on destruction. Nested recorders must therefore be
- * destroyed in reverse order of creation.
+ * filled, and puts its predecessor back on destruction. Nested recorders may be destroyed in any
+ * order: one that goes while a later one is alive leaves the installed provider alone and hands
+ * its predecessor on to the recorder that would have restored it.
  */
 #include "kxSystemFacts.h"
 #include "kxLinuxSystemFacts_p.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kx {
 
 namespace {
 IkxSystemFacts *g_installed = nullptr;
+
+// A living recorder and the provider to put back when it is destroyed.
+struct TRecorderLink {
+    const IkxSystemFacts *recorder;
+    IkxSystemFacts *previous;
+};
+
+// The living recorders, oldest first. The list is local to a function so that the first recorder's
+// constructor builds it; it therefore outlives recorders of static storage duration, whichever
+// source file they are defined in.
+std::vector<TRecorderLink> &RecorderLinks()
+{
+    static std::vector<TRecorderLink> links;
+    return links;
+}
 } // namespace
 
 IkxSystemFacts &SystemFacts()
@@ -24,6 +43,8 @@
     return running;
 }
 
+// Only recorders are tracked. A caller that installs a provider directly keeps the returned
+// pointer itself, and must not put it back if it names a recorder destroyed in the meantime.
 IkxSystemFacts *SetSystemFacts(IkxSystemFacts *facts)
 {
     IkxSystemFacts *previous = g_installed;
@@ -33,11 +54,36 @@
 
 // m_previous is declared last, so the answers and Calls are already constructed when this object
 // becomes reachable through SystemFacts().
-TRecordingSystemFacts::TRecordingSystemFacts() : m_previous(SetSystemFacts(this)) {}
+TRecordingSystemFacts::TRecordingSystemFacts() : m_previous(SetSystemFacts(this))
+{
+    // From here on the link is what counts: it is updated when the predecessor is destroyed first,
+    // while m_previous keeps what was installed at construction.
+    RecorderLinks().push_back({this, m_previous});
+}
 
 TRecordingSystemFacts::~TRecordingSystemFacts()
 {
-    SetSystemFacts(m_previous);
+    std::vector<TRecorderLink> &links = RecorderLinks();
+    const auto own = std::find_if(links.begin(), links.end(),
+                                  [this](const TRecorderLink &link) { return link.recorder == this; });
+    if (own == links.end()) {
+        // A copy does not run the constructor above and has no link.
+        SetSystemFacts(m_previous);
+        return;
+    }
+
+    IkxSystemFacts *const previous = own->previous;
+    // The links from this position on belong to recorders created after this one.
+    const auto later = links.erase(own);
+    for (auto it = later; it != links.end(); ++it) {
+        if (it->previous == this)
+            it->previous = previous;
+    }
+
+    // With a later recorder alive the installed provider is not ours to replace, unless a caller
+    // has put this recorder back by hand.
+    if (later == links.end() || g_installed == this)
+        SetSystemFacts(previous);
 }
 
 TOSVersionFacts TRecordingSystemFacts::Version(bool extended)
